Checking what a settings tab sent is more expensive than it needs to be. Looking at one field of one recorded request reads the whole record again, and a test that compares several fields repeats that work for each of them. A single-field check should read just the request it names. A test that compares three or more fields of one request should read that request once, and the web filter test should read its record once. The compared fields, the expected values and the order of the checks stay as they are.

The checks in this class look at what was sent through `Sent(index, field)`, and that helper does far more work than its signature suggests. It calls `Requests()`, which runs `ReadRequestDocument` over every body in `requestBodies` and collects the messages in a new list. Then it picks one element with `at(index)`, takes one value from it and throws the rest away.

So the cost of a check is the number of recorded bodies, not one. The cost of a group of checks is that number multiplied by the number of fields compared. Nothing changes between two neighbouring `QCOMPARE` lines, because no widget is touched there, so each repeated read gives the same messages as the one before.

The web filter test shows it best. Its record holds two requests, `ADD_HTTP_FILTER_COUNTRY` and `SET_HTTP_COUNTRY_FILTER_MODE_DATA`. The test calls `Sent` four times, for `countryName`, `filterMode`, `filterData` and `serverName`, and each call reads both bodies, which makes eight document reads. The loop that checks for the absence of `domainName` calls `Requests()` once more and adds two, so ten reads serve two documents. With one list taken after the comparison of `words`, the same checks need two reads.

The CGI test is the other typical shape. Its record holds the single word `SET_HTTP_CGI_DATA`, and five fields are compared, from `CGIExtensions` to `domainName`. At present that is five reads of one body, and it becomes one. The MODE Z, certificate, error page and folder listing checks each compare four fields of request 0, and the encryption check compares three, so they follow the same pattern with slightly smaller numbers.

There are two separate causes, and I want to deal with both. The first is that `Sent` reads bodies it does not need, and this is cured inside the helper by indexing `requestBodies` before parsing instead of indexing the parsed list afterwards. The second is that several checks on one request each start from the raw body. No change inside a stateless `Sent` can cure that, so the tests concerned have to hold the message they are checking.

For the first cause I split the reading of one body into `ReadBody`, which both `Requests()` and a new `SentRequest(index)` use. That keeps one place that knows how a recorded body becomes a `PLData`. `Sent` then becomes the text of one field of `SentRequest(index)`. Its signature and its result stay the same, so any check that calls it for a single field gets the cheaper version without being touched.

For the second cause a test takes `const PLData sent = SentRequest(0);` after the action and compares fields of that object. The conversion from `std::string` to `QString` moves into `TextOf`, so the comparison lines stay almost as short as they are now. I keep one `QCOMPARE` per field. Comparing one `QStringList` of all the values would also read the request once, but a failure would then report a list position instead of the line that names the field.

I also considered keeping the parsed messages in a member next to the bodies. `requestBodies` belongs to `ScriptedEngineFixture`, and `Record()` there forgets what was recorded, so a second list in this class would have to notice each reset and each newly arrived request. A stale entry would make a test check the wrong request, which is a bad trade for a helper whose results the tests must be able to trust. A local constant in the test has no such problem, because its lifetime is the group of checks that uses it.

The point in time at which the request is read matters. `PLData` holds its values itself, so the object is a snapshot and does not follow later requests. Each read therefore has to come after the click or the Apply call under test, and after `words` has been compared where the test does that. In the places I change, the constant is taken directly before the group of checks, so it sees exactly the record that the first `Sent` of the group sees today.

A missing request behaves as before. Today `Requests().at(index)` fails on an index outside the list, and with the new lines `requestBodies.at(index)` fails on the same index, since both lists have the same length. Where `words` is compared first, the test still stops there and never reaches the read. In the MODE Z test, which goes from Apply straight to the fields, the failure comes from the line that takes the request instead of from the first comparison, and that is just as easy to place.

Fields that a command does not have need no special handling either. `GetValue` answers "notFound" for them, and `TextOf` passes that on unchanged, just as `Sent` does now. The comment that recommends `HasField` where absence matters therefore stays true, and I keep its advice. The loop in the web filter test goes on asking `HasField` for both requests. It only runs over the list that the other checks of that group already use.

The comment on `Requests()` says that the bodies are parsed again on each call. This is still so, and it is now the reason to keep the result when more than one check needs it, so the comment should say that. The remark about `at()` and the comparison of `words` moves to `SentRequest`, because that is where the index is applied. The comments that explain expected values, such as why "php" comes second or why a memo line ends in a carriage return and line feed, stay with the checks they explain.

I see no need for a new test slot. The behaviour of the program is not affected, and the converted checks themselves pin the helper down. If `Requests()` returned the messages in the wrong order, the web filter test would notice, since it expects "Japan" as `countryName` in request 0 and "France,Japan" as `filterData` in request 1. If `TextOf` converted badly, values with quotes such as "\"pl cgi\",php" would no longer match.

The gain should be judged soberly. These documents are probably small, and starting a window session for each test probably takes longer than reading them, so I do not expect a dramatic change in the run time of the whole program. Still, this helper sits under most of the comparisons of sent data, its cost grows with both the record and the number of fields, and the work it repeats serves no purpose. After the change the cost of a group of checks follows from the number of requests it looks at.

@@ -48,20 +48,31 @@
 class SettingsTabsTest : public QObject, ScriptedEngineFixture {
     Q_OBJECT
 private:
-    // The recorded requests, read as the engine reads them.
+    // One recorded body, read as the engine reads it.
+    static PLData ReadBody(const QByteArray& body) {
+        return ReadRequestDocument(body.toStdString()).message;
+    }
+    // All recorded requests, for checks that look at more than one of them.
     QList<PLData> Requests() const {
-        // The bodies are parsed again on each call, so the result is a snapshot in sending order
-        // and its indexes match those of `words`. Call it after the action under test, not before.
+        // The bodies are parsed again on each call, so keep the result when several checks need
+        // it. It is a snapshot in sending order and its indexes match those of `words`. Call it
+        // after the action under test, not before.
         QList<PLData> requests;
-        for (const QByteArray& body : requestBodies) requests << ReadRequestDocument(body.toStdString()).message;
+        for (const QByteArray& body : requestBodies) requests << ReadBody(body);
         return requests;
     }
+    // One recorded request; the other bodies are not parsed. Also a snapshot: a test that compares
+    // several fields takes it once, after the action, and reads the fields with `TextOf`.
     // `at()` requires a valid index, so most tests compare `words` first, which stops the test
-    // before a missing request can be read here. Where the absence of a field matters, the tests
-    // ask `HasField` instead of comparing with an empty text.
-    QString Sent(int index, const char* field) const {
-        return QString::fromStdString(Requests().at(index).GetValue(field));
-    }
+    // before a missing request can be read here.
+    PLData SentRequest(int index) const { return ReadBody(requestBodies.at(index)); }
+    // Where the absence of a field matters, the tests ask `HasField` instead of comparing with an
+    // empty text.
+    static QString TextOf(const PLData& request, const char* field) {
+        return QString::fromStdString(request.GetValue(field));
+    }
+    // For a check of a single field: parses the request anew on each call.
+    QString Sent(int index, const char* field) const { return TextOf(SentRequest(index), field); }
 
     // The page number is tied to the order of the main form's pages. If that order changes, the
     // cast gives null, and the tests use the result without checking it.
@@ -199,13 +210,14 @@
         filter->sheets[2].mode->setCurrentIndex(0);
         QTest::mouseClick(filter->sheets[2].save, Qt::LeftButton);
         QCOMPARE(words, QStringList({"ADD_HTTP_FILTER_COUNTRY", "SET_HTTP_COUNTRY_FILTER_MODE_DATA"}));
-        QCOMPARE(Sent(0, "countryName"), QString("Japan"));
-        QCOMPARE(Sent(1, "filterMode"), QString("0"));
+        const QList<PLData> sent = Requests();
+        QCOMPARE(TextOf(sent.at(0), "countryName"), QString("Japan"));
+        QCOMPARE(TextOf(sent.at(1), "filterMode"), QString("0"));
         // "France" came with the reply and "Japan" was put in the list by the add, without reading
         // the list again. Saving sends the complete list, not just the change.
-        QCOMPARE(Sent(1, "filterData"), QString("France,Japan"));
-        for (const PLData& request : Requests()) QVERIFY(!request.HasField(PLTypeList::domainName));
-        QCOMPARE(Sent(0, "serverName"), QString("web"));
+        QCOMPARE(TextOf(sent.at(1), "filterData"), QString("France,Japan"));
+        for (const PLData& request : sent) QVERIFY(!request.HasField(PLTypeList::domainName));
+        QCOMPARE(TextOf(sent.at(0), "serverName"), QString("web"));
     }
 
     void ipRulesGoThroughTheEnginesTest() {
@@ -351,10 +363,11 @@
         tab->ValueListEditorCompression->AddRow("txt", "2");
         Record();
         tab->ApplySaveCompressionBitBtnClick();
-        QCOMPARE(Sent(0, "compressionExtensions"), QString("\"txt log\",html,txt"));
-        QCOMPARE(Sent(0, "compressionLevels"), QString("7,0,2"));
-        QCOMPARE(Sent(0, "modeZEnabled"), QString("true"));
-        QCOMPARE(Sent(0, "modeZDisabledForLAN"), QString("false"));
+        const PLData sent = SentRequest(0);
+        QCOMPARE(TextOf(sent, "compressionExtensions"), QString("\"txt log\",html,txt"));
+        QCOMPARE(TextOf(sent, "compressionLevels"), QString("7,0,2"));
+        QCOMPARE(TextOf(sent, "modeZEnabled"), QString("true"));
+        QCOMPARE(TextOf(sent, "modeZDisabledForLAN"), QString("false"));
         // An empty table still has its blank row and is saved as one empty pair.
         tab->ValueListEditorCompression->Clear();
         QCOMPARE(tab->ValueListEditorCompression->rowCount(), 1);
@@ -419,11 +432,12 @@
         Record();
         tab->ApplyAndSaveEncryptionBitBtnClick();
         QCOMPARE(words, QStringList({"SET_FTP_ENCRYPTION_SETTINGS"}));
+        const PLData sent = SentRequest(0);
         // The untouched edit is sent as an empty text. The value "leaked" from the reply must not
         // come back here either, which would show that the tab had kept it somewhere.
-        QCOMPARE(Sent(0, "passphrase"), QString(""));
-        QCOMPARE(Sent(0, "privateKey"), QString("/srv/new.pem"));
-        QCOMPARE(Sent(0, "sslEnabled"), QString("true"));
+        QCOMPARE(TextOf(sent, "passphrase"), QString(""));
+        QCOMPARE(TextOf(sent, "privateKey"), QString("/srv/new.pem"));
+        QCOMPARE(TextOf(sent, "sslEnabled"), QString("true"));
         tab->PassPhraseLabeledEdit->setText("new secret");
         Record();
         tab->ApplyAndSaveEncryptionBitBtnClick();
@@ -449,10 +463,11 @@
         form.show();
         form.CreateBitBtnClick();
         QCOMPARE(words, QStringList({"CREATE_HTTPS_CERTIFICATE"}));
-        QCOMPARE(Sent(0, "keySize"), QString("4096"));
-        QCOMPARE(Sent(0, "serverName"), QString("web"));
-        QCOMPARE(Sent(0, "assignCertToServer"), QString("false"));
-        QCOMPARE(Sent(0, "state"), QString(""));
+        const PLData sent = SentRequest(0);
+        QCOMPARE(TextOf(sent, "keySize"), QString("4096"));
+        QCOMPARE(TextOf(sent, "serverName"), QString("web"));
+        QCOMPARE(TextOf(sent, "assignCertToServer"), QString("false"));
+        QCOMPARE(TextOf(sent, "state"), QString(""));
         // After a failure the engine's own message is shown unchanged and the dialog stays open
         // with its entries, so the user can correct one field and try again.
         QCOMPARE(boxes->boxes.size(), 1);
@@ -569,10 +584,11 @@
         errors->DefaultClick(1);
         Record();
         errors->ErrorPagesApplyBitBtnClick();
-        QCOMPARE(Sent(0, "Error401Page"), QString(""));
-        QCOMPARE(Sent(0, "Error403Page"), QString(""));
-        QCOMPARE(Sent(0, "Error404Page"), QString("<DEFAULT>"));
-        QCOMPARE(Sent(0, "Error501Page"), QString(""));
+        const PLData sent = SentRequest(0);
+        QCOMPARE(TextOf(sent, "Error401Page"), QString(""));
+        QCOMPARE(TextOf(sent, "Error403Page"), QString(""));
+        QCOMPARE(TextOf(sent, "Error404Page"), QString("<DEFAULT>"));
+        QCOMPARE(TextOf(sent, "Error501Page"), QString(""));
     }
 
     // In the MIME table the content type is the key and the extensions are the value, the reverse
@@ -694,13 +710,14 @@
         Record();
         cgi->ApplyAndSaveClick();
         QCOMPARE(words, QStringList({"SET_HTTP_CGI_DATA"}));
+        const PLData sent = SentRequest(0);
         // "php" comes second because choosing a path moved its row to the end, and its interpreter
         // moved with it, so the two lists still match by position.
-        QCOMPARE(Sent(0, "CGIExtensions"), QString("\"pl cgi\",php"));
-        QCOMPARE(Sent(0, "CGIFiles"), QString("/usr/bin/perl,/opt/php/php-cgi"));
-        QCOMPARE(Sent(0, "CGIExecutableExtensions"), QString("\"<Enter ext. here>\",\"\""));
-        QCOMPARE(Sent(0, "CGITimeout"), QString("5"));
-        QCOMPARE(Sent(0, "domainName"), QString("Default"));
+        QCOMPARE(TextOf(sent, "CGIExtensions"), QString("\"pl cgi\",php"));
+        QCOMPARE(TextOf(sent, "CGIFiles"), QString("/usr/bin/perl,/opt/php/php-cgi"));
+        QCOMPARE(TextOf(sent, "CGIExecutableExtensions"), QString("\"<Enter ext. here>\",\"\""));
+        QCOMPARE(TextOf(sent, "CGITimeout"), QString("5"));
+        QCOMPARE(TextOf(sent, "domainName"), QString("Default"));
         // The PHP question: No opens nothing.
         boxes->answers = {false};
         cgi->HelpCGIBitBtnClick();
@@ -746,12 +763,13 @@
         tab->MemoHTMLHeader->setPlainText("first\nsecond");
         Record();
         tab->ApplyFolderListingPageBitBtnClick();
+        const PLData sent = SentRequest(0);
         // The memo separates lines with a bare line feed, while the request carries a carriage
         // return and line feed.
-        QCOMPARE(Sent(0, "defaultHTMLPageMessage"), QString("first\r\nsecond"));
-        QCOMPARE(Sent(0, "defaultHTMLPageBackgroundColor"), QString("0000FF"));
-        QCOMPARE(Sent(0, "defaultHTMLPageTopPanelColor"), QString(""));
-        QCOMPARE(Sent(0, "defaultHTMLPageFontSize"), QString("3"));
+        QCOMPARE(TextOf(sent, "defaultHTMLPageMessage"), QString("first\r\nsecond"));
+        QCOMPARE(TextOf(sent, "defaultHTMLPageBackgroundColor"), QString("0000FF"));
+        QCOMPARE(TextOf(sent, "defaultHTMLPageTopPanelColor"), QString(""));
+        QCOMPARE(TextOf(sent, "defaultHTMLPageFontSize"), QString("3"));
         // Coming in, the three kinds of line end each count as one break. The pair must not become
         // two, or a saved text would gain blank lines on each round trip.
         QCOMPARE(MemoTextFromWire("a\rb\r\nc\nd"), QString("a\nb\nc\nd"));
